A workbook has 56 colour entries. When its styles use more distinct colours than that, the first 56 win, and later ones are approximated however common they are. A colour shared by many styles can look wrong while one used once is exact. Past 56 colours, the entries should go to those used most often, with earlier use settling ties. Workbooks with 56 colours or fewer must come out unchanged.

The `Palette` constructor walks `used` and adds each distinct colour to `kept`, and it breaks out of the loop as soon as `kept` has as many colours as `entries_`, which is 56. Everything after that point is ignored, so how often a colour occurs has no influence. The information is already there, though. `WriteRecords` pushes the font colour of each style, and the fill of each filled style, without removing repeats. The number of times a colour occurs in `used` is therefore a good measure of how many styles depend on it.

I count the occurrences in a `std::map` and add a colour to `kept` when its count reaches 1, which leaves the distinct colours in order of first use. Only if there are more than 56 of them do I sort by count, highest first, and cut the list to 56. I considered sorting in `WriteRecords` instead, but the constructor is the place that knows when entries run out, and sorting a short list there would move colours to other indexes for no gain. Weighting by cells would be closer to what a reader sees, but the loop in `WriteRecords` goes over styles and has no cell counts, so the number of styles is the measure I use.

Take a list with 0x000001 to 0x000038 once each, followed by 0xFF8040 three times. Today the first 56 colours fill the table at indexes 8 to 63, and 0xFF8040 falls back to the nearest entry, which is 0x000038 at index 63. A clear blue is then drawn almost black. With the counts, 0xFF8040 comes first and gets index 8, and 0x000001 to 0x000037 get 9 to 63. The colour left out is 0x000038, which maps to 0x000037 at index 63, a difference of 1 in one byte.

The sort has to be stable, so that colours with equal counts stay in order of first use. A list of 60 colours that each occur once then keeps the same first 56 as today. With exactly 56 distinct colours or fewer, no sort happens and every index stays the same. Beyond 56, the kept colours can also move to other entries, because entries are handed out in the sorted order. That is harmless, since the XF and FONT records take their indexes from the same palette. The loop no longer stops early, so I look colours up in the map instead of searching `kept`, which could now grow well past 56.

Two comments need care: the one saying that the first used colour replaces entry 0, and the one in `WriteRecords` about the font colour competing before the fill. The header promises exact entries while there are entries to give, and that still holds. A test should pin the example above, a list of more than 56 colours with equal counts, and a list of exactly 56 where a late colour repeats and the indexes still follow first use.

@@ -78,15 +78,22 @@
     return kDefault;
 }
 
-// Keeps the first 56 distinct colours in order of first use. Each of them that the default table
-// already holds keeps that entry; the rest overwrite untaken entries from the lowest up. Colours
-// beyond those 56 get no entry and are mapped by nearness in Index.
+// Keeps up to 56 distinct colours: all of them in order of first use when they fit, else the ones
+// that occur most often in `used`. Each of them that the default table already holds keeps that
+// entry; the rest overwrite untaken entries from the lowest up. Colours beyond those 56 get no
+// entry and are mapped by nearness in Index.
 Palette::Palette(const std::vector<Colour>& used) : entries_(DefaultPalette()) {
     std::vector<Colour> kept;
+    std::map<Colour, std::size_t> uses;
     for (const Colour c : used) {
-        // Repeats do not count toward the 56: only distinct colours fill kept.
-        if (kept.size() == entries_.size()) break;
-        if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+        // Repeats do not count toward the 56: only the first use of a colour adds it to kept.
+        if (++uses[c] == 1) kept.push_back(c);
+    }
+    if (kept.size() > entries_.size()) {
+        // Stable, so that of colours used equally often the earlier ones are kept.
+        const auto usedMore = [&uses](Colour a, Colour b) { return uses.at(a) > uses.at(b); };
+        std::stable_sort(kept.begin(), kept.end(), usedMore);
+        kept.resize(entries_.size());
     }
     // Marks entries that a used colour already claimed, so a colour needing a new entry never
     // overwrites one that is in use.
@@ -103,7 +110,7 @@
         }
     }
     // At most 56 colours are kept and each claims a different entry, so this scan never runs past
-    // the end. If the first used colour is missing from the table, it replaces entry 0 (index 8).
+    // the end. The first homeless colour replaces entry 0 (index 8) unless black is kept too.
     std::size_t next = 0;
     for (const Colour c : homeless) {
         while (taken[next]) ++next;
@@ -250,8 +257,9 @@
     std::vector<Colour> colours;
     for (const CellStyle& s : styles_) {
         colours.push_back(s.fontColour & 0xFFFFFF);
-        // A fill colour counts only for a filled style. Font colours come first, so in each style
-        // the font colour competes for an entry before the fill.
+        // A fill colour counts only for a filled style. Repeats stay in the list, because Palette
+        // prefers the most used colours when there are more than it has entries. In each style the
+        // font colour comes before the fill, which matters only between colours used equally often.
         if (s.filled) colours.push_back(s.fill & 0xFFFFFF);
     }
     const Palette palette(colours);
